When a look-up or a keyed removal in the caller-allocated node list gets a NULL list or key, its result looks just like "no match", and the log says nothing. removeFoundEntry is equally silent about a NULL argument that stops it. sortIntList reports a list with nothing to sort as "smallestPtr is NULL or ptr is NULL", which reads like a fault. It also passes over nodes without data silently, and printList silently stops at one. Please have the debug log say what happened in these cases, including a NULL list given to sortIntList or printList. Keyed calls should name the public function. Results and list contents must stay as they are.

The public header promises that a NULL list or key yields 0 or NULL and changes nothing. The `find` helper keeps that promise by returning an empty place. The trouble is that an ordinary miss has the same result, so a caller who passes a key pointer that was never set sees "not found" and starts looking for a missing node. Nothing in the log points at the argument. The return values are a contract, so the debug log is the right place for the distinction.

The check for NULL sits in one helper, while six public functions go through it. A message written there with `VOS_DBG_DEBUG` probably carries the helper's own name, because the library's internal logging macros build their prefix from `__func__`. That would not tell anyone whether `findStrEntry` or `removeIntEntry` was called wrongly. I therefore let each public function hand its `__func__` down, and the message starts with that name. Repeating the check in all six functions would also give the right name, but it would leave six copies of the same condition to keep in step.

I move the check into a small predicate, `canSearch`, which logs a NULL list and a NULL key separately. If both are NULL, both messages appear, which saves a second round of debugging. `find` still returns the empty place exactly when either pointer is NULL. For example, `findIntEntry(&list, nullptr, &prev, &node)` returns 0 today without a word. With the change it still returns 0, and the log gets "findIntEntry: key is NULL, nothing searched".

A genuine miss stays silent. Searching for a number that is not in the list is a normal question with a normal answer, and logging it would bury the messages that do point at a mistake. Nothing is logged per visited node during a search either, so a valid look-up costs only the hand-over of one more pointer.

`removeFoundEntry` needs more care. Its NULL list is simple, but a NULL `node` or `prev` is not always a reason to refuse: the header says that a list of one node becomes empty whatever `node` is. If I logged "nothing removed" whenever the result is NULL, the message would be false for a one-node list and a NULL `node`, because that call does empty the list. I ask `holdsOne` first and report a NULL `node` or `prev` only for other lists. There `unlink` already returns NULL without touching anything, so returning early gives the same result.

In `sortIntList` the present message names `smallestPtr` and `ptr`, neither of which is a parameter of the function. Take a list whose only node holds 7: it is already sorted, yet the log says "smallestPtr is NULL or ptr is NULL". The condition really asks whether anything follows the head. That is also false when the head's link is NULL although the tail is some other node, which would be a badly linked list. The new text says that no node follows the head and prints both head and tail. Equal pointers then mean a list of one, and different ones expose the broken link. I prefer that to a flat "one node" message, which would be wrong in the second case.

The combined guard at the top of `sortIntList` splits in two. A NULL list is a caller's mistake and gets a message, whereas an empty list is a legitimate input and still returns quietly. In the sorting loop, a node without data is skipped today with a bare `continue`. The numbers around it are sorted across it, so the result can look odd to someone who does not expect the gap. I log the node's address there. This happens in the outer loop, so each such node is reported once per call and not once per comparison.

`printList` has a similar gap. With data 5, NULL and 7 it prints the header line and the 5, then ends, and the output looks like a complete list of one node. The reason is that the NULL check is part of the loop condition, where it cannot be told apart from reaching the tail. I move it into the body, log the node at which printing stops, and return. The 7 is still not printed, since stopping there is documented behaviour. A NULL list now gets a message too.

All messages stay at debug level, since none of these cases is fatal and the documented results already cover them. Callers notice additional or reworded debug lines and nothing else. Code that compares the debug output literally would see the difference, so that still has to be checked in the tests that call `printList` and `sortIntList`.

Tests should pin the results first: NULL arguments still give 0 or NULL, and `removeFoundEntry(nullptr, nullptr, &list)` still empties a list of one node while leaving a list of two untouched. If the debug channel can be captured, a test should also check that a NULL key is reported under the public function's name, that an ordinary miss adds no line, and that the list 5, NULL, 7 ends with the message about the node without data.

@@ -23,10 +23,23 @@
     return strcmp(static_cast<const char *>(data), static_cast<const char *>(key)) == 0;
 }
 
+// Logs each null argument under the name of the exported function, caller: its result alone looks
+// like an ordinary miss.
+bool canSearch(const char *caller, const NodeList *list, const void *key) {
+    if (list == nullptr) {
+        VOS_DBG_DEBUG("%s: list is NULL, nothing searched\n", caller);
+    }
+    if (key == nullptr) {
+        VOS_DBG_DEBUG("%s: key is NULL, nothing searched\n", caller);
+    }
+    return list != nullptr && key != nullptr;
+}
+
 // A null list or key gives an empty place. A node with null data never matches, so the comparison
 // functions never see null.
-vos::listcore::Place<ListNode> find(const NodeList *list, const void *key, bool (*equals)(const void *, const void *)) {
-    if (list == nullptr || key == nullptr) {
+vos::listcore::Place<ListNode> find(const char *caller, const NodeList *list, const void *key,
+                                    bool (*equals)(const void *, const void *)) {
+    if (!canSearch(caller, list, key)) {
         return {};
     }
     return vos::listcore::find(
@@ -76,48 +89,63 @@
 VOS_OPEN_NAME int findEntry(const NodeList *list, const void *key, int isString, ListNode **prevOut,
                             ListNode **nodeOut) {
     // A nonzero isString compares the key as text; zero reads it as an int32_t.
-    return report(find(list, key, isString != 0 ? equalsText : equalsNumber), prevOut, nodeOut);
+    return report(find(__func__, list, key, isString != 0 ? equalsText : equalsNumber), prevOut, nodeOut);
 }
 
 VOS_OPEN_NAME int findIntEntry(const NodeList *list, const int32_t *key, ListNode **prevOut, ListNode **nodeOut) {
-    return report(find(list, key, equalsNumber), prevOut, nodeOut);
+    return report(find(__func__, list, key, equalsNumber), prevOut, nodeOut);
 }
 
 VOS_OPEN_NAME int findStrEntry(const NodeList *list, const char *key, ListNode **prevOut, ListNode **nodeOut) {
-    return report(find(list, key, equalsText), prevOut, nodeOut);
+    return report(find(__func__, list, key, equalsText), prevOut, nodeOut);
 }
 
 VOS_OPEN_NAME ListNode *removeEntry(NodeList *list, const void *key, int isString) {
-    return remove(find(list, key, isString != 0 ? equalsText : equalsNumber), list);
+    return remove(find(__func__, list, key, isString != 0 ? equalsText : equalsNumber), list);
 }
 
 VOS_OPEN_NAME ListNode *removeIntEntry(NodeList *list, const int32_t *key) {
-    return remove(find(list, key, equalsNumber), list);
+    return remove(find(__func__, list, key, equalsNumber), list);
 }
 
 VOS_OPEN_NAME ListNode *removeStrEntry(NodeList *list, const char *key) {
-    return remove(find(list, key, equalsText), list);
+    return remove(find(__func__, list, key, equalsText), list);
 }
 
 VOS_OPEN_NAME ListNode *removeFoundEntry(ListNode *node, ListNode *prev, NodeList *list) {
+    if (list == nullptr) {
+        VOS_DBG_DEBUG("list is NULL, nothing removed\n");
+        return nullptr;
+    }
+    // A list of one node is emptied whatever node and prev are, so null is no mistake there.
+    if (!vos::listcore::holdsOne(*list) && (node == nullptr || prev == nullptr)) {
+        VOS_DBG_DEBUG("%s is NULL, nothing removed\n", node == nullptr ? "node" : "prev");
+        return nullptr;
+    }
     // prev must be the node's predecessor, as findEntry reports it through prevOut.
-    return list == nullptr ? nullptr : vos::listcore::unlink(node, prev, *list);
+    return vos::listcore::unlink(node, prev, *list);
 }
 
 // Swaps data pointers, never nodes, so links, head and tail stay as they were. Each node in turn
 // takes the smallest number at or after it. Nodes with null data keep their place. Example: 3,1,2
 // becomes 1,3,2 after the first pass, then 1,2,3 after the second.
 VOS_OPEN_NAME void sortIntList(NodeList *list) {
-    if (list == nullptr || list->head == nullptr) {
+    if (list == nullptr) {
+        VOS_DBG_DEBUG("list is NULL, nothing sorted\n");
         return;
     }
-    // A list of one node is already in order.
+    if (list->head == nullptr) {
+        return;
+    }
+    // A list of one node is already in order. A tail other than the head tells of a broken link.
     if (vos::listcore::nextOf(*list, list->head) == nullptr) {
-        VOS_DBG_DEBUG("smallestPtr is NULL or ptr is NULL\n");
+        VOS_DBG_DEBUG("No node follows the head %p (tail %p), nothing to sort\n", static_cast<void *>(list->head),
+                      static_cast<void *>(list->tail));
         return;
     }
     for (ListNode *place = list->head; place != nullptr; place = vos::listcore::nextOf(*list, place)) {
         if (place->data == nullptr) {
+            VOS_DBG_DEBUG("Node %p has no data, it keeps its place\n", static_cast<void *>(place));
             continue;
         }
         for (ListNode *later = place; later != nullptr; later = vos::listcore::nextOf(*list, later)) {
@@ -130,13 +158,17 @@
 
 VOS_OPEN_NAME void printList(const NodeList *list, int isString) {
     if (list == nullptr) {
+        VOS_DBG_DEBUG("list is NULL, nothing to print\n");
         return;
     }
     VOS_DBG_DEBUG("\nThe List: list->head %p, list->tail %p\n", static_cast<void *>(list->head),
                   static_cast<void *>(list->tail));
-    // Printing stops at the first node with null data.
-    for (ListNode *node = list->head; node != nullptr && node->data != nullptr;
-         node = vos::listcore::nextOf(*list, node)) {
+    for (ListNode *node = list->head; node != nullptr; node = vos::listcore::nextOf(*list, node)) {
+        // Printing stops at the first node with null data, and says so: the list may go on.
+        if (node->data == nullptr) {
+            VOS_DBG_DEBUG("Node %p has no data, printing stops here\n", static_cast<void *>(node));
+            return;
+        }
         if (isString != 0) {
             VOS_DBG_DEBUG("%s\n", static_cast<const char *>(node->data));
         } else {
